The openBeneath and openPath tests can accept a wrong answer. For the chain longer than PATH_MAX, it is enough that some folder opened, even one partway down. A path that a PathLinks value must refuse also passes if a different folder was opened. Folders are told apart by inode number alone, and a very large inode number looks like an error. The tests should fail unless an opening reaches exactly the expected folder or is really refused. They should also fail if the chain's last folder did not open during setup, or if an expected entry is missing.

The checks in this fixture all depend on `reached`, which squeezes two different answers into one `int64_t`: the inode of the folder that was opened, or the negated errno. The tests then compare that number with `inodeOf`, or only ask whether it is greater than zero. Several of these comparisons are weaker than they look, and they hide exactly the mistakes that these tests are there to catch.

The chain is the clearest case. Both tests check it with `EXPECT_GT(reached(...), 0)`, which says only that some folder opened. According to the header, a path past PATH_MAX is opened a stretch of components at a time, each from the folder the one before reached. The likely mistake in such a loop is to stop one stretch early or to lose the last one. The descriptor would then belong to a folder partway down, its inode would be positive, and the present check would pass.

The refusals have a similar hole. The path test writes `reached(...) == expected` and compares the result with a flag. For `link/sub` with `PathLinks::None` the flag is false, so the check is satisfied by anything other than the inode of `dir/sub`. If `openPath` wrongly followed `link` and stopped at `dir`, the result would be the inode of `dir`, the comparison would be false, and the test would pass although a link was followed.

The encoding itself rests on a claim that does not always hold, namely that an inode is positive. `ino_t` is unsigned, and on the usual 64-bit platforms it can hold values above the `int64_t` range, which some network or overlay filesystems may hand out. An inode of 2^63 becomes the most negative `int64_t`, so the chain check would report a failure for an opening that succeeded. An inode number also identifies an entry only within one filesystem. Two separately mounted ext4 filesystems both have inode 2 at their root, so the comparison with `/` cannot tell them apart.

I therefore want `reached` to return a small struct, `Reached`, with the device, the inode and the errno in separate fields. Equality compares all three, so two successful openings match only when they lead to the same entry, and a success can never be mistaken for an error. The alternative is to keep the `int64_t` and patch each check, but then the sign problem stays and the device has nowhere to go. A `std::tuple` would give comparison and printing for free, but the checks on the error alone would have to read `std::get<2>`, which is harder to follow than `got.error`.

The struct needs a stream operator, because one check already streams `got` into its message, and gtest would otherwise print the raw bytes of the struct when an `EXPECT_EQ` fails. It prints the device, the inode and the errno, so a failure shows directly whether the opening led to the wrong folder or was refused. This is the only reason for including `<ostream>`.

The expected side needs the same care. Today `inodeOf` returns 0 when `stat` fails, and nothing reports it. For `dir/file`, where all three flags are false, a missing file would go unnoticed, because an opening that fails with ENOENT is also different from 0. In its place, `entryAt` calls `ADD_FAILURE` when there is nothing at the path, and then returns an empty `Reached`. It takes a full path, so it also serves for `/`, and the separate `stat` of the root in the path test is no longer needed. A failing `stat` of `/` still fails the test.

To check the chain exactly, I need to know its last folder. `stat` on the full path cannot supply that, because the path is too long for one call. `SetUp` already holds a descriptor for that folder when the loop ends, so I pass it to `reached` and keep the result in `chainBottom`. `reached` wraps the descriptor in an `Fd`, so it is closed there and the explicit `::close(fd)` after the loop has to go, since otherwise the descriptor would be closed twice.

This also corrects a comment in `SetUp`. It says that the chain stays short if an open failed, but the loop assigns `fd = below` and then appends the name whether or not `below` is valid. If one of the last folders cannot be opened, the chain can already be longer than PATH_MAX, so the length check passes with a chain that is not complete. `ASSERT_GE(fd, 0)` stops the test at that point, and the length check remains for its own purpose.

In the path test, a small lambda takes the `PathLinks` value, the flag and the access mode. Where the flag is true, the opening has to equal `expected`; where it is false, `got.error` must not be 0. In the `link/sub` example, an opening that wrongly stops at `dir` has error 0 and now fails the test. A real refusal has a nonzero error and passes. I do not require a particular errno here, because the header names ELOOP and ENOTDIR for `openBeneath` but does not promise them for `openPath`. `PathLinks::All` keeps its `O_PATH` access, so the calls to `openPath` are the same as before.

The checks in the `openBeneath` test keep their meaning, only with positive error numbers: `linkErrors` holds ELOOP and ENOTDIR, and `c.error` is compared with `got.error` directly. For `..` the old comparison was `-EXDEV` against `-EXDEV`, and the new one is `EXDEV` against `EXDEV`. Both openings of the chain, the normal one and the one with `O_PATH`, now have to equal `chainBottom`.

An implementation that keeps the header's promises should pass all of this, with openat2 and without it, since the descriptor from `SetUp` and the one from the opening under test refer to the same folder and `fstat` gives the same device and inode for both. What the tests now pin down is that a long path arrives at its last component, and that a path with a forbidden link opens nothing.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -44,8 +45,12 @@
             fd = below;
             chain += (chain.isEmpty() ? "" : "/") + name;
         }
-        ::close(fd);
-        // If a mkdir or open failed, the chain stays short and this check stops the test.
+        // The last name is added to the chain even if its folder did not open.
+        ASSERT_GE(fd, 0);
+        // This closes fd and keeps the folder that the chain has to lead to.
+        chainBottom = reached(fd);
+        ASSERT_EQ(chainBottom.error, 0);
+        // A shorter chain would not test paths past PATH_MAX.
         ASSERT_GT(chain.size(), PATH_MAX);
     }
     void TearDown() override
@@ -56,27 +61,46 @@
         std::system(("rm -rf -- '" + at("a-folder-name-of-forty-bytes-or-so-1000") + "'").constData());
     }
     QByteArray at(const QByteArray& relative) const { return root + "/" + relative; }
-    // What an opening reached: the folder's inode, or the errno.
-    static int64_t reached(int fd)
+    // What an opening reached: an entry, told from others by device and inode together, or an errno.
+    struct Reached {
+        dev_t device = 0;
+        ino_t inode = 0;
+        int error = 0; // 0 where an entry was reached
+
+        bool operator==(const Reached& other) const
+        {
+            return device == other.device && inode == other.inode && error == other.error;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Reached& r)
+        {
+            return out << "device " << r.device << ", inode " << r.inode << ", errno " << r.error;
+        }
+    };
+    // Takes fd over and closes it.
+    static Reached reached(int fd)
     {
         const Fd opened(fd);
         struct stat st;
-        // A failed opening returns the negated errno, and a success returns the inode, which is
-        // positive, so both fit in one value.
-        if (!opened)
-            return -errno;
-        return ::fstat(fd, &st) == 0 ? int64_t(st.st_ino) : -errno;
+        if (!opened || ::fstat(fd, &st) != 0)
+            return {0, 0, errno};
+        return {st.st_dev, st.st_ino, 0};
     }
-    int64_t inodeOf(const QByteArray& relative) const
+    // The entry an opening of path should reach; the test fails if nothing is there.
+    static Reached entryAt(const QByteArray& path)
     {
         struct stat st;
-        return ::stat(at(relative), &st) == 0 ? int64_t(st.st_ino) : 0;
+        if (::stat(path, &st) != 0) {
+            ADD_FAILURE() << "no entry to compare with at " << path.constData();
+            return {};
+        }
+        return {st.st_dev, st.st_ino, 0};
     }
 
     QTemporaryDir dir;
     // This reads dir.path(), so dir must be declared before root, as it is.
     QByteArray root = QFile::encodeName(dir.path());
     QByteArray chain;
+    Reached chainBottom; // the last folder of chain
 };
 
 TEST_P(OpenBeneathTest, NamesBelowAFolderReachItsOwnFoldersOnlyNeverThroughALink)
@@ -84,7 +108,7 @@
     const Fd top(::open(root, O_PATH | O_DIRECTORY));
     // A link where a folder is expected may be reported as either ELOOP or ENOTDIR, depending on
     // the way used.
-    const int linkErrors[] = {-ELOOP, -ENOTDIR};
+    const int linkErrors[] = {ELOOP, ENOTDIR};
     const struct {
         QByteArray names;
         QByteArray folder; // what it reaches, or "" where it fails
@@ -106,18 +130,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.constData());
-        const int64_t got = reached(platform::openBeneath(top.get(), c.names));
+        const Reached got = reached(platform::openBeneath(top.get(), c.names));
         if (!c.folder.isEmpty())
-            EXPECT_EQ(got, inodeOf(c.folder));
+            EXPECT_EQ(got, entryAt(at(c.folder)));
         else if (c.error)
-            EXPECT_EQ(got, -c.error);
+            EXPECT_EQ(got.error, c.error);
         else
-            EXPECT_TRUE(got == linkErrors[0] || got == linkErrors[1]) << got;
+            EXPECT_TRUE(got.error == linkErrors[0] || got.error == linkErrors[1]) << got;
     }
-    // The chain is longer than PATH_MAX, but relative to top it opens both normally and with
-    // O_PATH.
-    EXPECT_GT(reached(platform::openBeneath(top.get(), chain)), 0);
-    EXPECT_GT(reached(platform::openBeneath(top.get(), chain, O_PATH)), 0);
+    // The chain is longer than PATH_MAX, but relative to top it opens to its last folder, both
+    // normally and with O_PATH.
+    EXPECT_EQ(reached(platform::openBeneath(top.get(), chain)), chainBottom);
+    EXPECT_EQ(reached(platform::openBeneath(top.get(), chain, O_PATH)), chainBottom);
 }
 
 TEST_P(OpenBeneathTest, APathPassesTheLinksItIsAllowedAndNoOthersAtAnyLength)
@@ -135,18 +159,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative.constData());
-        const int64_t expected = inodeOf(c.relative);
-        EXPECT_EQ(reached(platform::openPath(at(c.relative), PathLinks::None)) == expected, c.none);
-        EXPECT_EQ(reached(platform::openPath(at(c.relative), PathLinks::OnTheWay)) == expected, c.onTheWay);
-        EXPECT_EQ(reached(platform::openPath(at(c.relative), PathLinks::All, O_PATH)) == expected, c.all);
+        const Reached expected = entryAt(at(c.relative));
+        // Where a way may not open the path it has to fail, not to reach some other folder.
+        const auto check = [&](PathLinks links, bool opens, int access = O_RDONLY) {
+            const Reached got = reached(platform::openPath(at(c.relative), links, access));
+            if (opens)
+                EXPECT_EQ(got, expected) << int(links);
+            else
+                EXPECT_NE(got.error, 0) << int(links) << " reached " << got;
+        };
+        check(PathLinks::None, c.none);
+        check(PathLinks::OnTheWay, c.onTheWay);
+        check(PathLinks::All, c.all, O_PATH);
     }
     for (PathLinks links : {PathLinks::None, PathLinks::OnTheWay, PathLinks::All})
-        EXPECT_GT(reached(platform::openPath(at(chain), links)), 0) << int(links);
-    struct stat rootStatus;
-    ASSERT_EQ(::stat("/", &rootStatus), 0);
+        EXPECT_EQ(reached(platform::openPath(at(chain), links)), chainBottom) << int(links);
     // An empty path is taken as the root, as is "/".
-    EXPECT_EQ(reached(platform::openPath("", PathLinks::None)), int64_t(rootStatus.st_ino));
-    EXPECT_EQ(reached(platform::openPath("/", PathLinks::OnTheWay)), int64_t(rootStatus.st_ino));
+    const Reached rootFolder = entryAt("/");
+    EXPECT_EQ(reached(platform::openPath("", PathLinks::None)), rootFolder);
+    EXPECT_EQ(reached(platform::openPath("/", PathLinks::OnTheWay)), rootFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, OpenBeneathTest, ::testing::Bool(),
